Every BMP this program writes has its complete relative path spelled out at the call, so "images/", "images/ship_sprite/" and ".bmp" are typed again and again. The subfolders are then spelled a second time where the output folders are created. A slip in either place compiles and only shows up as a failed write at run time. Please have each resource subfolder and the BMP extension written down once, with the picture writers and the folder creation relying on the same spelling. The files written, their names, their contents and their order must stay the same.

The picture writers pass complete relative names to Output::bmp. There are 21 such calls, and every one ends its name in ".bmp". Twenty of them start with "images/", and six of those continue with "ship_sprite/". The remaining call is the one in writeFont, which puts "fonts/" in front of font::fileName(c). None of this text says anything about the picture being written, and it pushes the part that does, such as "photon" or "toggle0", into the middle of a longer literal.

The repetition matters because makeFolders holds its own copies of "images/ship_sprite", "images/Bro_Sprite" and "fonts". These have to agree with the prefixes in the writers, and the compiler has no way to check that. If someone renames the ship folder in makeFolders and misses one of the six calls, the program still builds. That one picture is then aimed at a directory that was not created, and the mistake appears only as a failure reported through check when the tool runs.

I want the folder names to be constants next to the icon sizes: kImageFolder, kShipFolder, kProbeFolder and kFontFolder. Output::bmp then takes the folder and the bare picture name as two arguments and assembles the relative name itself, including the extension. makeFolders builds its paths from the same constants. A misspelt constant is a compile error, and changing a folder's value moves its creation and its pictures together.

A smaller step would be to let bmp add only ".bmp" and keep the folder inside the name. That shortens the calls, but it leaves the more harmful duplication, the one between the writers and makeFolders, exactly as it is. Another way is to create missing parent directories at the moment of writing, which would make the list in makeFolders unnecessary. That changes how the program fails, though: a folder that cannot be created would surface once per picture instead of making makeFolders return false up front. A refactor should not alter that.

I also considered one Output per folder. Output remembers its own failures, so main would have to combine several results where it probably combines only one for the resources and one for the icons today. A plain folder argument avoids that. The constants have no trailing slash, because makeFolders appends them to an fs::path and its present literals have none either. bmp supplies the single "/" between folder and name.

Take the north-facing ship. Today the call passes "images/ship_sprite/Ship-2_N.bmp", and bmp hands that string both to path and to check. Afterwards the call passes kShipFolder and "Ship-2_N", and bmp joins "images/ship_sprite", "/", "Ship-2_N" and ".bmp" into the same string before using it in the same two places. The file lands where it did before, and a failed write is reported under the same name.

The asteroid loop builds its name from a number, so it deserves a separate look. For i equal to 0, the present expression gives "images/asteroid1.bmp" for a rock of size 17. With the folder and extension removed, the call passes "asteroid" + std::to_string(1), which is "asteroid1", and bmp turns that back into "images/asteroid1.bmp". The font call gets simpler still: font::fileName is declared to return a name without extension, which is just what the name argument now expects.

Both overloads of bmp have to change together. The Canvas overload still dithers first and then forwards to the Image565 overload, so the name is assembled in one function only. The folder parameter is a const char*, matching the constants, and the name stays a std::string because two callers compute it. Two adjacent text arguments can in principle be swapped when both are literals, but every call puts a k...Folder constant first, so a swap would stand out.

makeFolders keeps its order and still stops at the first error. I do not add kImageFolder to its list. create_directories makes missing parents, so the plain images directory comes into being with kShipFolder, just as it does now. The bytes function keeps taking a complete name. Its callers write icons, which probably sit directly in the icon folder, so there is no shared prefix for them to drop.

The check that matters is a comparison of output trees. Running the tool before and after into empty directories should give the same set of relative paths with identical bytes, since the pictures themselves are drawn and dithered by the same calls. It is also worth running it with one target file made unwritable, to confirm that the message still names the complete path and that the later pictures are still written. Nothing else in the program has to change, because all the functions involved are used within this one source file.

@@ -19,6 +19,12 @@
 // The sizes a web page's manifest offers for installing it.
 constexpr int kWebAppIconSizes[] = {192, 512};
 
+// Where the pictures go inside the resource folder; makeFolders creates these.
+constexpr const char* kImageFolder = "images";
+constexpr const char* kShipFolder = "images/ship_sprite";
+constexpr const char* kProbeFolder = "images/Bro_Sprite";
+constexpr const char* kFontFolder = "fonts";
+
 // Collects the files it writes and remembers whether any of them failed.
 class Output {
 public:
@@ -26,11 +32,15 @@
 
     // Every write reports through check, which prints the path and counts a failure but never
     // stops the run.
-    void bmp(const std::string& name, const Image565& image) {
-        check(name, writeBmp565(image, path(name)));
+    // A picture is named by its subfolder and its bare name; the extension is added here.
+    void bmp(const char* subfolder, const std::string& name, const Image565& image) {
+        const std::string file = std::string(subfolder) + "/" + name + ".bmp";
+        check(file, writeBmp565(image, path(file)));
     }
     // A Canvas is dithered to 565 pixels first.
-    void bmp(const std::string& name, const Canvas& canvas) { bmp(name, dither(canvas)); }
+    void bmp(const char* subfolder, const std::string& name, const Canvas& canvas) {
+        bmp(subfolder, name, dither(canvas));
+    }
     // Nothing to write means the encoder failed.
     void bytes(const std::string& name, const std::vector<uint8_t>& data) {
         // An empty vector counts as a failure, and writeFile is then not called.
@@ -57,51 +67,52 @@
     // The ship is dithered once, and the other three headings are turns of those same pixels, so
     // all four match exactly.
     Image565 east = dither(ship());
-    out.bmp("images/ship_sprite/Ship-2_E.bmp", east);
-    out.bmp("images/ship_sprite/Ship-2_N.bmp", turnLeft(east));
-    out.bmp("images/ship_sprite/Ship-2_W.bmp", turnAround(east));
-    out.bmp("images/ship_sprite/Ship-2_S.bmp", turnRight(east));
-    out.bmp("images/ship_sprite/photon.bmp", photon());
-    out.bmp("images/ship_sprite/Explosion.bmp", explosion());
+    out.bmp(kShipFolder, "Ship-2_E", east);
+    out.bmp(kShipFolder, "Ship-2_N", turnLeft(east));
+    out.bmp(kShipFolder, "Ship-2_W", turnAround(east));
+    out.bmp(kShipFolder, "Ship-2_S", turnRight(east));
+    out.bmp(kShipFolder, "photon", photon());
+    out.bmp(kShipFolder, "Explosion", explosion());
     const int rockSizes[] = {17, 20, 26, 34, 45};
     // Seeds 1 to 5 also pick the colour by seed modulo 5, so each size gets a different rock
     // colour.
     for (int i = 0; i < 5; ++i)
-        out.bmp("images/asteroid" + std::to_string(i + 1) + ".bmp",
+        out.bmp(kImageFolder, "asteroid" + std::to_string(i + 1),
                 asteroid(rockSizes[i], uint32_t(i + 1)));
-    out.bmp("images/Bro_Sprite/Bro_front.bmp", probe());
+    out.bmp(kProbeFolder, "Bro_front", probe());
 }
 
 // The sun body is cut from the backdrop, so wherever the game lays it, it matches.
 void writeField(Output& out) {
     Canvas field = space();
-    out.bmp("images/Space.bmp", field);
+    out.bmp(kImageFolder, "Space", field);
     // spaceWithSun works on a copy, so field stays without the sun. Sun.bmp is cut from this
     // dithered image, so its pixels match those in the backdrop.
     Image565 withSun = dither(spaceWithSun(field));
-    out.bmp("images/SpaceSun.bmp", withSun);
+    out.bmp(kImageFolder, "SpaceSun", withSun);
     // Integer half size: the crop square starts this far above and to the left of the sun's
     // centre.
     int corner = kSunSize / 2;
-    out.bmp("images/Sun.bmp", crop(withSun, int(kSunCentre.x) - corner, int(kSunCentre.y) - corner,
-                                   kSunSize, kSunSize));
+    out.bmp(kImageFolder, "Sun",
+            crop(withSun, int(kSunCentre.x) - corner, int(kSunCentre.y) - corner, kSunSize,
+                 kSunSize));
 }
 
 void writeInterface(Output& out) {
-    out.bmp("images/NO_IMAGE.bmp", noImage());
-    out.bmp("images/select1.bmp", cursorBar());
-    out.bmp("images/toggle0.bmp", toggle(false));
-    out.bmp("images/toggle1.bmp", toggle(true));
-    out.bmp("images/Score.bmp", scoreLabel());
-    out.bmp("images/TitleScreen.bmp", titleMain());
-    out.bmp("images/Title_Play.bmp", titlePlay());
-    out.bmp("images/Title_Options.bmp", titleOptions());
-    out.bmp("images/Icon.bmp", windowIcon());
+    out.bmp(kImageFolder, "NO_IMAGE", noImage());
+    out.bmp(kImageFolder, "select1", cursorBar());
+    out.bmp(kImageFolder, "toggle0", toggle(false));
+    out.bmp(kImageFolder, "toggle1", toggle(true));
+    out.bmp(kImageFolder, "Score", scoreLabel());
+    out.bmp(kImageFolder, "TitleScreen", titleMain());
+    out.bmp(kImageFolder, "Title_Play", titlePlay());
+    out.bmp(kImageFolder, "Title_Options", titleOptions());
+    out.bmp(kImageFolder, "Icon", windowIcon());
 }
 
 void writeFont(Output& out) {
     for (char c : font::characters())
-        out.bmp("fonts/" + font::fileName(c) + ".bmp", font::glyphPicture(c));
+        out.bmp(kFontFolder, font::fileName(c), font::glyphPicture(c));
 }
 
 void writeIcons(Output& out) {
@@ -116,8 +127,8 @@
 
 bool makeFolders(const fs::path& resources, const fs::path& icons) {
     std::error_code error;
-    for (const fs::path& folder : {resources / "images/ship_sprite",
-                                   resources / "images/Bro_Sprite", resources / "fonts", icons})
+    for (const fs::path& folder :
+         {resources / kShipFolder, resources / kProbeFolder, resources / kFontFolder, icons})
         if (!fs::create_directories(folder, error) && error) return false;
     return true;
 }
